The money-change line in a player's panel is always drawn in the same orange, whether the player is ahead, behind or level since taking the seat. A player has to read the small text to tell a win from a loss, although this is the figure they glance at most during a round. Draw the line in a reddish colour when the money is above the starting amount and in light blue when it is below. Keep today's orange when there is no change and when the panel has been cleared. The wording of the line must stay as it is.

The money-change line gets its colour once, in `CreateChildren`, where `MakeLine` receives 0x2197FF. After that, `SetMoney` replaces only the text, using `MoneyChangeText(money, startMoney)`, and `ClearInfo` only empties it. The direction of the change is therefore known at the moment the text is built, but it reaches the screen only through the wording. The need is to carry the same comparison into the colour.

`SetMoney` is the right place for this, because it already has both numbers and sets the money-change text. `SetUserInfo` calls it in both its tournament and its ordinary branch, and the scene code calls it directly when a player's money is updated. Colouring the line there covers a fresh record and a later money update with one rule. If I did it in `SetUserInfo` instead, the colour would go stale at the first direct call to `SetMoney`.

`GVTextWnd` already offers `SetTextColor`, and its header says the text is drawn again only when the text, colour, format, font or size changes, or when the manager re-made the surface. That makes recolouring the existing line cheap and avoids a second widget for losses, which would need its own position and visibility handling. I keep the colour rule and the text-plus-colour step as small functions local to this source file. They need no panel state beyond what they are given, so the class declaration stays as it is. Setting the text and the colour in one step also makes it harder for a future caller to update one and forget the other.

The rule compares `money` with `startMoney` directly instead of subtracting and testing the sign. The result is the same for ordinary amounts, and a comparison cannot overflow on 64-bit values. Both the text and the colour take the same pair of arguments, so they describe the same change. This also holds in a tournament room, where `SetUserInfo` passes `tournamentMoney`: whatever baseline the text is measured against, the colour uses it too.

Take a panel whose `startMoney` is 15000. Today `SetMoney(20000, 0)` and `SetMoney(10000, 0)` both leave the line at 0x2197FF, and only the text differs. With the new rule the first call gives 0x5A5AFF, and the second gives 0xFFB45A. These are COLORREF values with red in the low byte, so the first is a soft red and the second a light blue. `SetMoney(15000, 0)` gives 0x2197FF again, which suits the neutral caption that `MoneyChangeText` returns when there is no change. Every call chooses one of the three colours, so a loss colour cannot survive into a later gain.

The cleared panel needs some care. `ClearInfo` sets `startMoney` to 0, and the existing comment in `SetMoney` says that the change is then taken against zero until the next `SetUserInfo`. I leave that behaviour alone, so a positive amount set on a cleared panel counts as a gain in both text and colour, and the comment should say so. `ClearInfo` itself should put the line back to the neutral colour. The empty text hides the difference, but a cleared panel then matches a newly created one, and anyone reading `GetTextColor` finds no trace of the previous player. `ClearInfo` can run before the children exist, so this reset needs the same null check as the loop beside it.

The line is shown only for seat 0, and I see no reason to make the colour depend on the seat. The other seat's line is hidden but still receives its text today, so giving it the matching colour keeps both panels on one path. The neutral colour should also have a name, because creation, the no-change case and the clearing must all agree on it.

A test should create a panel and check that the money-change line starts at 0x2197FF. It should then fill the panel from a record with a known `startMoney` and call `SetMoney` above, below and exactly at that amount, checking `GetTextColor` each time. Going from a loss straight to a gain is worth including, as is calling `ClearInfo` after a loss and expecting the neutral colour. The text should be compared with `MoneyChangeText` in the same cases, to pin down that the wording has not moved.

@@ -2,7 +2,8 @@
  * Fills a seat's player panel from server records: name, money and money-change lines, a title
  * chosen by room kind, and a reservation clip. CreateChildren must run first and stores the owner
  * and seat; the setters return early while the lines are missing. startMoney, kept from the last
- * SetUserInfo, is the baseline every later SetMoney measures the money change against.
+ * SetUserInfo, is the baseline every later SetMoney measures the money change against; the colour
+ * of the money-change line tells a gain from a loss.
  */
 #include "views/CVUserInfoWnd.h"
 
@@ -13,6 +14,31 @@
 #include "toolkit/GVTextWnd.h"
 #include "views/core/SeatPanelRules.h"
 
+namespace {
+
+// The money-change line's colours (COLORREF): orange while there is no change or no user, red for
+// a gain and light blue for a loss.
+constexpr uint32_t kMoneyUnchangedColor = 0x2197FF;
+constexpr uint32_t kMoneyGainColor = 0x5A5AFF;
+constexpr uint32_t kMoneyLossColor = 0xFFB45A;
+
+// The colour for `money` against the baseline `startMoney`, the same pair the text is made from.
+uint32_t MoneyChangeColor(int64_t money, int64_t startMoney)
+{
+    if (money > startMoney) return kMoneyGainColor;
+    if (money < startMoney) return kMoneyLossColor;
+    return kMoneyUnchangedColor;
+}
+
+// Sets the text and the colour together, so the line never shows one change in another's colour.
+void ShowMoneyChange(GVTextWnd& line, int64_t money, int64_t startMoney)
+{
+    line.SetText(MoneyChangeText(money, startMoney));
+    line.SetTextColor(MoneyChangeColor(money, startMoney));
+}
+
+}  // namespace
+
 bool CVUserInfoWnd::CreateChildren(SeatPanelOwner& panelOwner, int panelSeat)
 {
     // kOrigin has places for seats 0 and 1 only, so any other seat fails before a child is made.
@@ -22,7 +48,7 @@
     seat = panelSeat;
     if (!Adopt(nameLine = MakeLine(f, {0, 25}, 0xFFFFFF))) return false;
     if (!Adopt(moneyLine = MakeLine(f, {0, 45}, 0x02D7FF))) return false;
-    if (!Adopt(moneyChangeLine = MakeLine(f, {0, 65}, 0x2197FF))) return false;
+    if (!Adopt(moneyChangeLine = MakeLine(f, {0, 65}, kMoneyUnchangedColor))) return false;
     // Only the own seat (0) shows its money change.
     moneyChangeLine->Show(seat == 0);
     if (!Adopt(titleLine = MakeLine(f, {0, 5}, 0x61F1C2))) return false;
@@ -89,9 +115,9 @@
 {
     if (!moneyLine) return;
     moneyLine->SetText(MoneyLineText(money, safeMoney));
-    // After ClearInfo the baseline is 0, so the change is taken against zero until the next
-    // SetUserInfo.
-    moneyChangeLine->SetText(MoneyChangeText(money, startMoney));
+    // After ClearInfo the baseline is 0, so the change and its colour are taken against zero until
+    // the next SetUserInfo.
+    ShowMoneyChange(*moneyChangeLine, money, startMoney);
     Invalidate();
 }
 
@@ -106,6 +132,8 @@
 {
     for (GVTextWnd* line : {nameLine, moneyLine, moneyChangeLine, titleLine})
         if (line) line->SetText("");
+    // The last user's gain or loss colour goes with the texts.
+    if (moneyChangeLine) moneyChangeLine->SetTextColor(kMoneyUnchangedColor);
     PlayReservation(-1);
     userKey = -1;
     startMoney = 0;
